The archive benchmark reports only wall time for its push, pull and nothing-new syncs, so a slow figure may come from plmtool, the server or a busy machine. Also report the processor time plmtool itself uses in them, so a regression can be attributed.

plmtoolSync returns a Run with the wall time, the peak memory and the exit status of one child. The wall time covers everything up to the child's end, including time spent waiting for the server or for a free processor. Two runs of the benchmark can therefore differ although plmtool does the same work. The kernel already supplies the missing figure: wait4 fills usage with ru_utime and ru_stime, but only ru_maxrss is read from it.

I take the sum of those two fields as a new member of Run. The cpuSeconds helper in bench_timing.h reads the clock of the calling process, so it would measure the benchmark and not the child. A total over all children from getrusage would need a difference around each sync, whereas usage already belongs to the one child that wait4 waits for. The server's work is not in the figure, and that is what I want, because the gap between wall and CPU time then shows how long plmtool waits.

Suppose a sync takes 900 ms of wall time, with 250000 microseconds of user time and 50000 of system time. At present the Run holds 900 and the processor time is lost. With the new member it also holds 250 + 50 = 300 ms. The conversion has to count whole seconds too: a tv_sec of 1 with a tv_usec of 250000 must give 1250 ms, not 250.

The new member goes last in Run, so the order of the existing values in the braced return stays as it is. The figures get a line of their own after the peak memory, and the existing lines keep their text for anyone comparing older output. The exit code still depends only on the push and pull statuses. These times vary by machine, so I would not pin them in a test; a run with small sizes is enough to check that the new line appears with plausible values.

@@ -65,9 +65,16 @@
     double ms = 0;
     long maxRssKb = 0;
     int status = -1;
+    // User and system time of the child; the server's work is not in it.
+    double cpuMs = 0;
 };
 
-// plmtool sync in `home`, timed, with the peak memory of that process.
+double msOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// plmtool sync in `home`, timed, with the peak memory and the CPU time of
+// that process.
 Run plmtoolSync(const std::string& home, const std::string& conninfo) {
     // Flushing first keeps text still buffered in this process from being written a second time by
     // the forked child.
@@ -87,7 +94,8 @@
     // wait4 fills `usage` for this one child, so ru_maxrss is the peak of that sync alone, in
     // kilobytes on Linux.
     wait4(pid, &status, 0, &usage);
-    return {msSince(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {msSince(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            msOf(usage.ru_utime) + msOf(usage.ru_stime)};
 }
 
 // Since 10 and 7 share no factor, `i % 70` picks the circuit and name pair, so n ≥ 70 spreads the
@@ -240,6 +248,10 @@
         "peak memory of that sync: %ld kB with %d in the archive, %ld kB with %d "
         "(this installation then holds %d)\n",
         idle1.maxRssKb, 2 * n, idle2.maxRssKb, sites * n, sites * n);
+    std::printf(
+        "CPU time of plmtool itself: push %.0f ms, pull %.0f ms, sync with nothing new "
+        "%.0f ms with %d in the archive, %.0f ms with %d\n",
+        push.cpuMs, pull.cpuMs, idle1.cpuMs, 2 * n, idle2.cpuMs, sites * n);
     std::printf("(pull of one installation's %d: %.0f ms)\n", n, idleSmall.ms);
     // The exit code is 0 only if both the push sync and the pull sync exited with 0.
     return push.status == 0 && pull.status == 0 ? 0 : 1;
